OptionValue does not reliably give the value the user typed. A value given after a colon is cut at any equals sign inside it, so a folder name that holds one is lost up to that sign. When quoted text with blanks comes earlier on the line, the option's value can be missed, or another option's value returned in its place. A path argument whose text happens to contain the option's name can also be taken for the option. The excluded-folder option depends on this. Return the option's own value whole, or nothing; item, path and option counts must stay as they are.

OptionValue does two things: it looks for the item that carries the option, and then it takes the value out of that item. Both steps have faults, and they are independent of each other. The program passes the result for xdir straight to its exclude list, so a wrong value means that a wrong folder is skipped, or that the intended one is scanned, without any message from OptionValue.

The second step is the simpler one. After an item is found by its name followed by a colon or an equals sign, the code forgets which of the two it was. It searches the whole item for the first '=' and falls back to ':' only when there is no '='. With -xdir:/data/a=b the item matches through the colon, but the '=' at index 13 wins, so the present result is "b". The separator that matters is the one directly behind the name, at index 5, and the value is "/data/a=b".

The first step has a fault in its bound. The loop runs k from 1 to ItemCount, but ItemCount is not the number of items that Item can return. The comment above the counting loop says that a quoted text hides its bars from the count, while Item cuts at every bar, quoted or not. As soon as a quoted text holds a bar, the two disagree and the loop stops too early.

What happens next makes it worse. When the loop finds nothing, k is ItemCount + 1, and the code takes Item(k) anyway without checking that it is the option. For a line without quotes that item is empty, so nothing goes wrong. With quotes it can be any item at all.

Take the line |"a|b"|-xdir|-size=10| as an example. The count examines the first bar, the one after the closing quote and the one after -xdir, so ItemCount is 3. Item, however, sees four items: "a and b" with their quote marks, -xdir, and -size=10. HasOption("xdir") is true, none of the first three items holds a value for xdir, and k ends at 4. The present code then returns "10", which is the value of size. It should return an empty text.

The opposite also occurs. In |"a|b|c"|-xdir:/k| the count is 2, because two bars are hidden. The loop tries items 1 and 2, the unchecked fall-through lands on item 3, which is c with its closing quote, and the result is empty although the option and its value are there. With a single hidden bar the fall-through lands on the right item by luck, which probably explains how the fault can go unnoticed.

There is also a third, smaller fault in the match itself. The test is that the name and separator are found at index 1, and the character at index 0 is not looked at. In |zxdir:/a|-xdir:/b| the first item is a path argument, yet it matches, and the result is "/a". An item should only count as the option when it starts with an option mark, which Path already knows how to decide.

One tempting repair is to make ItemCount count every bar. I reject it because ItemCount is a public member, the fuzz harness bounds its calls with it, and the counting loop states the quote rule on purpose. Changing the number would change an answer that others read, only to fix a search that does not need a count. The search should simply go on until the line has no more items.

So I want one definition of where an item starts and ends, used by Item, Path and OptionValue alike. A small ItemReader holds the line with a closing bar added and hands out the items in order. Item, which today chops the front off a Text again and again, becomes a walk that stops at the n-th item. Path, which calls Item anew for every k up to 255, becomes one walk with the same skipping of options and the same stop at an empty item. OptionValue walks the same items and needs neither ItemCount nor an upper limit of its own.

The rewrite of Item must not move any result. Adding the closing bar through Text keeps the existing length limit: on a line that is already full the bar is dropped, and a last item without a bar is still not delivered. Item(0) loops at most 256 times today and ends up empty, because a line of at most 255 characters runs out of bars first; in the new walk the counter starts at 1 and never equals 0, so it is empty too. A number past the last item gives an empty text in both versions.

For the value, a helper ValueStart answers where the value begins in an item, or 0 when the item is not the option. It requires an option mark, the name in any case, and then ':' or '='. The present code also refuses a separator that lies before index 2, which rules out an item such as -:foo. With the separator tied to the name this can only happen for an empty name, so ValueStart refuses that case directly. The first item of the option that carries a separator still decides, so -xdir: followed by a later -xdir:/k keeps giving an empty value.

The test for an option mark is written out in three places: twice in the counting loop and once in Path. OptionValue would need a fourth. I put it into IsOptionMark and use it in all of them, so that counting, path selection and value lookup cannot drift apart on what an option is. The conditions in the counting loop keep their meaning, including the separate check for a blank, so ItemCount and PathCount stay the same. HasOption stays as it is and remains the first guard, so an option switched off with a trailing minus still has no value.

UpperItems needs a little care. Item and Path upper-case their result when it is set, and OptionValue must as well. The comparison of the name is done on upper-cased text regardless of that flag, and the value is upper-cased only at the end, so with the flag off the value keeps the case in which the user typed it.

A test should pin the three faults by their values: "/data/a=b" for the colon form with an equals sign inside, an empty text for the line with -xdir and -size=10 behind a quoted text with a blank, "/k" behind a quoted text with two blanks, and "/b" when zxdir:/a comes first. Next to these, -xdir=/k should still give "/k", and Item(0) and an Item past the end should stay empty. It is also worth checking ItemCount and PathCount on a quoted line, since the point of this approach is that they do not change.

@@ -29,6 +29,9 @@
   return value;
 }
 
+// True when an item that begins with `c` is an option, not a path.
+bool IsOptionMark(char c) { return c == '-' || IsOptionPrefix(c); }
+
 // Runs of bars become one bar: the empty items between them are dropped.
 void CollapseBars(std::string& line) {
   std::string r;
@@ -42,6 +45,44 @@
 // Keeps `item` as the command line's first item that holds a bar, unless one was kept before.
 void NoteBarItem(CommandLine& cl, std::string_view item) {
   if (!cl.BarItem && item.find('|') != std::string_view::npos) cl.BarItem = std::string(item);
+}
+
+// Hands out the items of a command line in their order. An item ends at the next bar, inside
+// quotes too: this is the numbering of CommandLine::Item, not that of ItemCount.
+class ItemReader {
+ public:
+  // The closing bar ends a last item that has none; a line at its full length has no room for it.
+  explicit ItemReader(const Text& line) : text_(line + "|"), next_(text_.find('|') + 1) {}
+
+  // Goes on to the next item; false when there is none.
+  bool Next() {
+    const std::size_t bar = text_.find('|', next_);
+    if (bar == std::string::npos) return false;
+    item_ = text_.substr(next_, bar - next_);
+    next_ = bar + 1;
+    return true;
+  }
+
+  // The item that the last successful Next went to.
+  const Text& Item() const { return item_; }
+
+ private:
+  Text text_;
+  // 0-based start of the next item.
+  std::size_t next_;
+  Text item_;
+};
+
+// Where the value starts in `item` when that is the option `key` (its name in upper case) with
+// a value: just behind the ":" or "=" that follows the name. 0 for every other item. Any further
+// ":" or "=" belongs to the value.
+std::size_t ValueStart(const Text& item, const Text& key) {
+  const std::size_t separator = 1 + key.size();
+  if (key.empty() || item.size() <= separator) return 0;
+  if (!IsOptionMark(item[0])) return 0;
+  if (item[separator] != ':' && item[separator] != '=') return 0;
+  if (!(UpperStr(item.substr(1, key.size())) == key)) return 0;
+  return separator + 1;
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
 
   if (line != "|") {
     // Counts items and path arguments; the last character is never examined, and a quoted
-    // text hides its bars from the count.
+    // text hides its bars from the count. Item, Path and OptionValue do split at those bars, so
+    // they may see more items than ItemCount tells and must not take it as their limit.
     for (std::size_t i = 1; i < line.size();) {
       char c = line.at1(i);
-      if ((c == '-' || IsOptionPrefix(c)) && i > 1 && line.at1(i - 1) == '|') line.set(i - 1, '-');
+      if (IsOptionMark(c) && i > 1 && line.at1(i - 1) == '|') line.set(i - 1, '-');
       c = line.at1(i);
       if (c == '"') {
         const std::size_t close = line.find('"', i);
@@ -95,7 +137,7 @@
       if (c == '|') {
         ++cl->ItemCount;
         const char next = i < line.size() ? line.at1(i + 1) : '\0';
-        if (i < line.size() && !IsOptionPrefix(next) && next != '-' && next != ' ') {
+        if (i < line.size() && !IsOptionMark(next) && next != ' ') {
           ++cl->PathCount;
         }
       }
@@ -133,25 +175,22 @@
 }
 
 Text CommandLine::Item(std::uint8_t n) const {
-  Text t = *Line + "|";
-  const int times = n == 0 ? 256 : n;
-  for (int k = 0; k < times; ++k) {
-    const std::size_t bar = t.find('|');
-    if (bar == std::string::npos) break;
-    t = t.substr(bar + 1);
-  }
-  const std::size_t bar = t.find('|');
-  Text r = bar == std::string::npos ? Text() : t.substr(0, bar);
-  return UpperItems ? UpperStr(r) : r;
+  // Items count from 1, so number 0 gives an empty text, as a number past the last item does.
+  ItemReader items(*Line);
+  for (int k = 1; items.Next(); ++k) {
+    if (k == n) return UpperItems ? UpperStr(items.Item()) : items.Item();
+  }
+  return Text();
 }
 
 Text CommandLine::Path(std::uint8_t n) const {
   if (n == 0) return ProgramPath;
   int counted = 0;
-  for (int k = 1; k <= 255; ++k) {
-    const Text item = Item(static_cast<std::uint8_t>(k));
+  ItemReader items(*Line);
+  while (items.Next()) {
+    const Text& item = items.Item();
     if (item.empty()) return Text();
-    if (item[0] == '-' || IsOptionPrefix(item[0])) continue;
+    if (IsOptionMark(item[0])) continue;
     if (++counted == n) return UpperItems ? UpperStr(item) : item;
   }
   return Text();
@@ -159,18 +198,15 @@
 
 Text CommandLine::OptionValue(const Text& name) const {
   if (!HasOption(name)) return Text();
-  const Text colon = UpperStr(name + ":");
-  const Text equals = UpperStr(name + "=");
-  int k = 1;
-  for (; k <= ItemCount; ++k) {
-    const Text u = UpperStr(Item(static_cast<std::uint8_t>(k)));
-    if (u.find(colon) == 1 || u.find(equals) == 1) break;
-  }
-  Text v = k <= 255 ? Item(static_cast<std::uint8_t>(k)) : Text();
-  if (UpperItems) v = UpperStr(v);
-  std::size_t p = v.find('=');
-  if (p == std::string::npos) p = v.find(':');
-  // p is 0-based here: "above 2" in 1-based counting is above 1.
-  if (p == std::string::npos || p + 1 <= 2) return Text();
-  return v.substr(p + 1);
-}
+  // The first item that gives the option a value part decides, even when that part is empty.
+  const Text key = UpperStr(name);
+  ItemReader items(*Line);
+  while (items.Next()) {
+    const std::size_t start = ValueStart(items.Item(), key);
+    if (start == 0) continue;
+    const Text value = items.Item().substr(start);
+    return UpperItems ? UpperStr(value) : value;
+  }
+  // Given without a value: no other item's value stands in for it.
+  return Text();
+}
